The loadServices tests say that each name in a batch behaves like its own loadService call, but they leave several cases unchecked. Please cover a name that selects no service, a name that is repeated after its service was registered mid-batch, a service factory that throws in the middle, a second batch after a failed one, and a factory that loads a later name itself. The tests should also check how many services are held when several names match one service and when a malformed filter ends the batch. Hosts depend on partly loaded batches staying consistent. Container behaviour must not change.

The header comment claims that each name behaves like its own loadService call. It then spells out three consequences: a record per name, nothing added for a repeated name, and a malformed filter that stops the batch while earlier names stay. The contract of loadService is wider than that. It skips only references already held under the same name, it writes a record only when something new is held, and it lets exceptions from GetService through. The batch tests should pin these points too, because a loop over names is where a shortcut could break them.

The phrase "a repeated name adds nothing" is the weakest claim. It holds when the set of matching services is the same at both visits, as with Names{greeterName, greeterName} and one greeter. If an implementation dropped duplicates from the list before looping, that test would still pass. Yet the documented rule is that a second call adds what is new, so the second visit must really query the framework.

To separate the two, I need a service that appears between two visits of its name. With Names{singerName, greeterName, singerName} and only a greeter registered, the first singerName finds nothing. When the greeter's record arrives, the test registers the singer, and the last singerName finds it. The expected records are loaded(greeterName) followed by loaded(singerName), with two entries held. A version that removed duplicates would give only the greeter's record and one entry.

I use log.onRecord for that registration rather than a factory. The callback runs on the writing thread without a lock, and the greeter's record is written once the greeter is held, so the moment is exact. The callback also sees the singer's own record, so it compares against loaded(greeterName) and registers only then. I reset the callback right after the batch, so that later records do not reach it.

A name that selects nothing needs its own case. The empty list is covered, but that says nothing about a non-empty list in which some names match no service. With one plain greeter, Names{singerName, "(colour=red)", greeterName} covers both the interface form and the filter form. Neither of the first two is an error, and neither writes a record. The result is one entry and the single record loaded(greeterName), which also shows that the loop goes on past them.

The first test has one service that matches three names, and it checks only the records. Three records could also come from code that logs each name but keeps the service once. Holding is per name, since unloading goes by exact name, so the test should also expect listManuallyLoadedServices to have size 3. The malformed-filter test gets a similar check: after Names{greeterName, "(", singerName} throws, exactly one entry is held. Together with the users of each service, that rules out a stray entry.

A malformed filter fails in the query, before any service is obtained. A factory that throws fails later, inside GetService, which is a different path through the same loop. The fixture header already offers throwInt for this purpose, and it throws the int 42, which the framework lets through. Because an int is not a std::exception, the test also shows that the batch does not depend on the exception's type.

For that case I register a greeter, a singer whose factory is throwInt, and a dancer. The batch must throw int, the greeter must still be used by system_bundle, the dancer must have no users, and the only record must be the greeter's. I also ask lockIsFree in the same test, since the existing lock test covers only the malformed filter. I do not assert who uses the singer after its factory threw, because that is a matter of the framework and not of the batch.

A batch that stops halfway is only useful if the caller can finish it. After Names{greeterName, "(", singerName} has thrown, a call with Names{greeterName, singerName} should skip the greeter and add the singer. Across both calls the records are then loaded(greeterName) and loaded(singerName), with two entries held. I keep this in a test of its own, so that a failure points at the recovery and not at the stop.

The last gap is code that runs inside the batch and calls the container again. The class documents a recursive mutex for exactly this. A greeter factory that calls container.loadService(singerName) exercises it while the outer loop still has singerName ahead. The nested call holds the singer first, and its record comes before the greeter's, because the greeter is recorded only after its factory has returned. When the loop reaches singerName, there is nothing new. So the order is singer, then greeter, with two entries. Code that snapshotted the matching services at the start of the batch could hold the singer twice, and the size check would catch that.

I considered a LockProbe that looks at the mutex from inside each factory. It would show the lock held during each single load, but a version that locks separately for each name would pass as well. The race against a reader thread already aims at the moment between names, so the probe would add time without adding much. For the same reason I leave the race as the last test, and what the header says about its position stays true.

The header comment has to change with the tests. "A repeated name adds nothing" becomes a statement about services that are new since, and the throwing factory, the later batch and the nested load are named. The new cases use the existing registration helpers and matchers, so no new include is needed. None of them depends on timing, apart from the patience that is built into lockIsFree.

@@ -1,8 +1,10 @@
 /*
  * Integration tests for loadServices, which loads a list of names from first to last as one batch.
- * Each name behaves like its own loadService call: it writes its own record, a repeated name adds
- * nothing, and a malformed filter stops the batch while keeping the names loaded before it. The
- * lock is released after a throw. The last test races a reader thread against the batch on one
+ * Each name behaves like its own loadService call: it writes its own record, a name that selects
+ * nothing is passed over, and a repeated name adds only services that are new since. A malformed
+ * filter or a throwing factory stops the batch while keeping the names loaded before it, and a
+ * later batch can load the rest. The lock is released after a throw, and a factory may load
+ * services itself while the batch runs. The last test races a reader thread against the batch on one
  * processor to check that nobody can read the inventory between the batch's first and last name.
  */
 #include "integration/services/ServicesFixture.h"
@@ -27,6 +29,8 @@
     container.loadServices(Names{"(colour=red)", greeterName, "(colour=r*)"});
 
     EXPECT_THAT(log.records(), ElementsAre(loaded("(colour=red)"), loaded(greeterName), loaded("(colour=r*)")));
+    // The service is held once under each name.
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(3));
 }
 
 TEST_F(LoadServices, GivenNoNames_WhenLoaded_ThenNothingHappens)
@@ -37,6 +41,17 @@
 
     EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(LoadServices, GivenNamesThatSelectNothing_WhenLoaded_ThenTheyArePassedOver)
+{
+    registerGreeter(host.context());
+
+    // There is no singer and nothing has a colour, so only the last name holds and writes something.
+    container.loadServices(Names{singerName, "(colour=red)", greeterName});
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
 }
 
 TEST_F(LoadServices, GivenNameTwice_WhenLoaded_ThenTheSecondAddsNothing)
@@ -51,6 +66,23 @@
     EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
 }
 
+TEST_F(LoadServices, GivenServiceRegisteredDuringTheBatch_WhenItsNameComesAgain_ThenItIsLoaded)
+{
+    registerGreeter(host.context());
+    // The singer appears once the greeter is loaded, which is after the first visit of its name.
+    log.onRecord([this](const LogRecord& record) {
+        if (record == loaded(greeterName)) {
+            registerFactory<Singer>(host.context(), newMap<Singer>);
+        }
+    });
+
+    container.loadServices(Names{singerName, greeterName, singerName});
+    log.onRecord({});
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(2));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName), loaded(singerName)));
+}
+
 TEST_F(LoadServices, GivenMalformedFilterInTheMiddle_WhenLoaded_ThenTheNamesBeforeStayAndTheRestIsNotVisited)
 {
     const auto greeter = registerGreeter(host.context());
@@ -61,7 +93,34 @@
 
     EXPECT_THAT(usersOf(greeter), ElementsAre("system_bundle"));
     EXPECT_THAT(usersOf(singer), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
     EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
+}
+
+TEST_F(LoadServices, GivenBatchThatThrew_WhenLoadedWithoutTheMalformedFilter_ThenOnlyTheRestIsAdded)
+{
+    registerGreeter(host.context());
+    registerFactory<Singer>(host.context(), newMap<Singer>);
+    EXPECT_THROW(container.loadServices(Names{greeterName, "(", singerName}), std::invalid_argument);
+
+    container.loadServices(Names{greeterName, singerName});
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(2));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName), loaded(singerName)));
+}
+
+TEST_F(LoadServices, GivenThrowingFactoryInTheMiddle_WhenLoaded_ThenTheNamesBeforeStayAndTheRestIsNotVisited)
+{
+    const auto greeter = registerGreeter(host.context());
+    registerFactory<Singer>(host.context(), throwInt);
+    const auto dancer = registerFactory<Dancer>(host.context(), newMap<Dancer>);
+
+    EXPECT_THROW(container.loadServices(Names{greeterName, singerName, dancerName}), int);
+
+    EXPECT_THAT(usersOf(greeter), ElementsAre("system_bundle"));
+    EXPECT_THAT(usersOf(dancer), IsEmpty());
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
+    EXPECT_TRUE(lockIsFree(container));
 }
 
 TEST_F(LoadServices, GivenMalformedFilter_WhenItThrew_ThenTheLockIsFree)
@@ -69,6 +128,22 @@
     EXPECT_THROW(container.loadServices(Names{"("}), std::invalid_argument);
 
     EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(LoadServices, GivenFactoryThatLoadsALaterName_WhenLoaded_ThenTheBatchAddsNothingForThatName)
+{
+    // The factory runs on the batch's own thread, so it may call the container again.
+    registerFactory(host.context(), [this] {
+        container.loadService(singerName);
+        return newMap<Greeter>();
+    });
+    registerFactory<Singer>(host.context(), newMap<Singer>);
+
+    container.loadServices(Names{greeterName, singerName});
+
+    // The greeter's record is written after its factory returned, so the singer's comes first.
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(2));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(singerName), loaded(greeterName)));
 }
 
 // Another thread asks from the first load on. It must not be let in before the last.
